The scripted toolkit treats text as single bytes, although its edits hold UTF-8. A key that types a character outside ASCII leaves a broken or wrong byte in the focused edit, PostChars posts such a character as several keys, and CaptionWidth counts it more than once. CaptionWidth also gives no width to the plain "&" that "&&" shows. One typed code point should be one key event, arrive in the edit as valid UTF-8 and count once in a caption, as should "&&". Malformed bytes in PostChars and typed values that are no character should become U+FFFD. ASCII typing must stay as it is.

The contract in ui/peer.h says that an edit's text is UTF-8, and ScriptedEvent carries the typed character as a char32_t. The scripted toolkit honours neither fully. When the form's rules refuse a key, deliver() appends static_cast<char>(event.typed) to the focused edit, which keeps only the low eight bits of the code point. That is correct for ASCII and wrong for everything else.

Two values show the damage. A key posted with typed U+00E4 adds the single byte E4, which is not valid UTF-8 by itself. A key posted with typed U+0142 is worse, because its low byte is 42, so the edit gains a perfectly valid "B" that nobody typed. A test built on that input would examine the window code with text that no real toolkit half should deliver.

PostChars has the opposite fault. It walks the string byte by byte and casts each char to char32_t. For U+00E4, written in UTF-8 as C3 A4, it posts two keys instead of one. Where char is signed, their typed values are FFFFFFC3 and FFFFFFA4, which are not characters at all; where char is unsigned, they are C3 and A4, which are two different characters. TForm::KeyDown is given those values, though its contract describes typed as the character that the key types.

The two faults cancel out in the edit: the narrowing cast turns FFFFFFC3 back into C3 and FFFFFFA4 back into A4, so a string posted through PostChars ends up intact. This explains how the problem can stay hidden, and it also means that both sides have to change together. If I only encoded the typed value properly in deliver(), the byte-sized events from PostChars would become wrong text. If I only decoded in PostChars, deliver() would truncate the code points.

I therefore put a small pair of functions beside the current pointer in the anonymous namespace: NextCodePoint reads one code point and moves an index past it, and AppendUtf8 writes one code point to a string. PostChars uses the first and deliver() the second. The standard library's codecvt conversions for UTF-8 are deprecated and need more scaffolding than they save, and a text library would be a heavy dependency for a toolkit that only serves tests. A private pair also leaves the header unchanged.

The alternative that the present code suggests is to declare that typed is really a byte and leave PostChars alone. I reject it because the event's field is a char32_t and the form's rules compare characters. An accelerator outside ASCII could never match if its letter arrived as two separate pieces, whereas one event with the whole code point at least gives the rules the value they are documented to receive.

CaptionWidth belongs to the same problem. It multiplies the number of bytes less the number of "&" by six, so a caption consisting of U+00E4 alone measures 12 instead of 6. Its treatment of the mnemonic mark is also off: ui/form.h says that a doubled "&&" is a plain "&", yet both are subtracted. For "A&&B" the present result is 6 times (4 less 2), which is 12, although three characters are shown. With NextCodePoint available, one loop can settle both points: it skips a mark and then counts whatever follows it as one character.

That loop gives 18 for "A&&B" and still gives 12 for "&OK". In "&&" the first "&" is skipped as a mark and the second is counted as an ordinary character, so no separate case is needed. A lone "&" at the end has nothing after it, and the loop must stop there rather than read past the string; "A&" measures 6, as it does now. Captions that hold only ASCII and single marks keep their width. Captions with characters outside ASCII become narrower, so any expectation that relies on a button being widened for such a caption still has to be checked.

Malformed input needs a decision. NextCodePoint returns U+FFFD for a byte that does not begin a complete sequence, for an overlong form, for a surrogate and for a value above 10FFFF, and it consumes just that one byte. The index always advances, so PostChars cannot loop forever, and valid characters after the bad byte are still read. Malformed bytes in a posted string used to reach the edit unchanged and now appear as U+FFFD, which is a deliberate difference, because the edit promises UTF-8. AppendUtf8 applies the same replacement to a typed value that is no character.

ASCII behaviour stays the same at every step. NextCodePoint returns a byte below 80 hexadecimal as it stands, PostChars still maps a space to TKey::Space and everything else to TKey::Other, and AppendUtf8 writes one byte for such a value. A call such as PostChars("9") therefore posts the same single key as today. In deliver() the conditions around the append also stay: KeyDown goes first, a typed value of 0 adds nothing, and Alt or Ctrl suppresses the character.

Two smaller things follow. The call to std::count disappears from CaptionWidth, and with it the only reason I know of for including algorithm, so cstddef and string_view take its place for the types that the new functions name. The comment on CaptionWidth speaks of bytes and has to speak of characters, and the opening comment is a good place to state that a key event types one code point. A letter followed by a combining accent still counts as two, which is accurate enough for a nominal width of six units.

A test should post U+20AC through PostKey to a focused edit and expect the bytes E2 82 AC, where today only AC arrives. It should also post a mixed string through PostChars and expect the same string back, which guards the pairing of decoder and encoder. A truncated sequence followed by a digit should give U+FFFD and then the digit. For widths, "&OK", "A&&B" and a caption with one character outside ASCII cover the three cases that matter.

@@ -3,6 +3,7 @@
  * until RunLoop() or WaitOnce() takes them; deliver() then hands them to the form's rules, the
  * controls or the application. The peers draw nothing: they write what was asked of them to the
  * toolkit's log and keep focus and visibility in the toolkit, where the next event finds them.
+ * Text is UTF-8, as the seam asks; a key event types one whole code point of it.
  */
 #include "ui/scripted/scripted.h"
 
@@ -10,13 +11,63 @@
 #include "ui/controls.h"
 #include "ui/form.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The toolkit made last. The destructor clears it only if it still points to itself, so an older
 // toolkit going away leaves a newer one current. Current() needs one to exist.
 ScriptedToolkit* current = nullptr;
+
+// Stands for bytes that are not UTF-8 and for values that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the last code point are no characters.
+bool IsCharacter(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code point that starts at `at`, which moves past it. A byte that starts no valid sequence is
+// taken alone, as U+FFFD, so `at` always moves on. `at` must be within the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more)
+        return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The least value that needs so many bytes: a smaller one is an overlong form.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || !IsCharacter(c))
+        return kReplacement;
+    at += more;
+    return c;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (!IsCharacter(c))
+        c = kReplacement;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -24,12 +75,19 @@
 public:
     ScriptedPeer(ScriptedToolkit& toolkit, TControl& control) : toolkit_(toolkit), control_(control) {}
     void SetBounds(const TRect&) override {}
-    // Six units for each byte, the mnemonic marks left out: "&OK" has 3 bytes less 1 mark, giving
-    // 12.
+    // Six units for each character, the mnemonic marks left out: "&OK" gives 12. A doubled "&&"
+    // shows a plain "&", so "A&&B" gives 18.
     int CaptionWidth() const override
     {
         const std::string& caption = control_.Caption();
-        return 6 * static_cast<int>(caption.size() - std::count(caption.begin(), caption.end(), '&'));
+        int characters = 0;
+        for (std::size_t at = 0; at < caption.size(); ++characters) {
+            // What follows a mark counts, even another "&"; a mark at the end has nothing to show.
+            if (caption[at] == '&' && ++at == caption.size())
+                break;
+            NextCodePoint(caption, at);
+        }
+        return 6 * characters;
     }
     void SetFocus() override
     {
@@ -118,8 +176,11 @@
 
 void ScriptedToolkit::PostChars(std::string_view chars)
 {
-    for (const char c : chars)
-        PostKey(c == ' ' ? TKey::Space : TKey::Other, ssNone, static_cast<char32_t>(c));
+    // One key for each code point, however many bytes it takes.
+    for (std::size_t at = 0; at < chars.size();) {
+        const char32_t c = NextCodePoint(chars, at);
+        PostKey(c == U' ' ? TKey::Space : TKey::Other, ssNone, c);
+    }
 }
 
 std::unique_ptr<TFormPeer> ScriptedToolkit::MakeForm(TForm& form, const TFormLayout& layout)
@@ -205,10 +266,13 @@
     switch (event.kind) {
     case ScriptedEvent::Key:
         // The form's rules come first. Only a character they refuse, without Alt or Ctrl, is added
-        // to the end of the focused edit.
+        // to the end of the focused edit, as UTF-8.
         if (!form_->KeyDown(focused_, event.key, event.shift, event.typed) && event.typed && !(event.shift & (ssAlt | ssCtrl)))
-            if (auto* edit = dynamic_cast<TEdit*>(focused_))
-                edit->SetText(edit->Text() + static_cast<char>(event.typed));
+            if (auto* edit = dynamic_cast<TEdit*>(focused_)) {
+                std::string text = edit->Text();
+                AppendUtf8(text, event.typed);
+                edit->SetText(text);
+            }
         break;
     case ScriptedEvent::Click:
         if (TControl* control = form_->FindControl(event.control)) {
